The key decoder's fuzz target only exercises characters beyond ASCII as UTF-8 or as bytes that are refused outright. The decoder can also read them through a character set handed to it in its settings, and this target never gives it one, so waiting for a second byte there goes untested. Let an input select a double-byte character set, apply the existing decision and split checks to it, and check that a complete character of that set is taken whole and gives the right key. Inputs that do not select it must keep their meaning.

The target builds its `KeyDecoder::Settings` from the flags byte. Bit 0 clears `settings.utf8`, bit 1 picks the erase byte, and bits 2 and 3 count the terminal's own sequences. Nothing sets `settings.characterSet`. The decoder's header says that without UTF-8 typed characters arrive as `characterSet` decodes them, and that without a set every byte from 0x80 on is refused. So bit 0 leads only to the refusing case today, and the third way of reading characters is never fuzzed.

That third way deserves the same properties as the other two. A refused byte is decided as soon as it arrives, so it says nothing about waiting. A lead byte of a double-byte set is different: the decoder has to hold it while more may come, give it up once nothing more may come, and not change its mind after the second byte. The second byte may also lie in the ASCII range, which a UTF-8 continuation byte never does.

Bit 4 of the flags is free, so I use it together with bit 0. When both are set, the set is installed. When bit 0 is clear, UTF-8 stays in charge and bit 4 means nothing, which avoids a combination where two decoders seem to be requested. The one compatibility cost is that a saved input with both bits set now runs with the set, where bit 4 used to be ignored. All other inputs keep their meaning, because no byte is added to the layout.

I write a small artificial set in the target instead of calling a platform converter such as `iconv`. A converter's tables can differ between systems, which would make a failing input hard to replay, and its errors would have to be mapped to the states the decoder expects. `decodeDoubleByte` follows the shape of the real double-byte code pages. Bytes A1 to DF are characters by themselves, 81 to 9F and E0 to FC are lead bytes, and the second byte is 40 to FC except 7F. Bytes 80, A0 and FD to FF are invalid.

The set must not break the properties on its own account, so its answer has to be stable as bytes are added. A lone lead byte is incomplete with one byte used. Once a second byte is there, the answer is either complete with two bytes or invalid with one, and further bytes are not looked at. An unsuitable second byte is therefore left to begin the next key, which is the rule the UTF-8 codec's header gives for its own sequences.

The values need to reach both outcomes of a typed character. Single bytes and pairs with an even lead byte give characters from the box drawing block, many of which code page 437 has. Pairs with an odd lead byte give ideographs, which it lacks. I stay away from characters such as the section sign, whose code page 437 byte falls in the control range, because whether the decoder treats those specially would have to be checked first, and this target has no need to settle that.

The existing checks alone would still miss one kind of mistake. A decoder that took the lead byte as one key and the second byte as another could do so consistently for every prefix and every split. So `checkCharacters` walks the keys and, wherever a complete character of the set begins, requires that the key takes exactly its bytes. It then compares the key with `codecs::cp437ByteOf`: the same byte where there is one, `KeyName::refused` where there is none. Incomplete and invalid characters are skipped, since the header does not spell out which key they give.

Take the input 11 00 82 54. Under the present lines, bit 4 is ignored and no set is installed, so 82 is refused on its own and 54 is left over as the letter T. With the set, 82 is an even lead byte and 54 a valid second byte, so the character is U+2554 and the key is the single byte C9, with two bytes used. In the byte-by-byte split the decoder must wait after 82 to reach that same key.

Now take 11 00 82 1B 5B 41. The byte 1B is below 40, so the set calls 82 invalid with one byte used, and the escape sequence after it starts a key of its own. If the input ends right after 82, the set reports an incomplete character, and the decision check requires a key once nothing more may come.

The set also checks its own calls. The header promises that it is given bytes that are not empty and start at 0x80 or above, so anything else fails the run. `checkCharacters` dereferences the decoded key directly, so it has to run after `checkDecisions`, which has by then established that there is a key at those places. It runs only when the set is selected, so UTF-8 and refusing inputs do no extra work.

@@ -1,9 +1,12 @@
 // Fuzzes the key decoder with what the terminal's key reading rests on: once no more bytes can
 // come there is always a key; a key decided on some bytes stays decided, whatever follows them;
-// and the keys do not depend on how the bytes are split into reads.
+// and the keys do not depend on how the bytes are split into reads. A complete character of a
+// double-byte character set is taken whole and gives the key of that character.
 //
-// Input: a flags byte (bit 0: characters beyond ASCII are refused; bit 1: the erase byte is 8;
-// bits 2 and 3: how many of the terminal's own sequences follow), a byte that chooses the split
+// Input: a flags byte (bit 0: characters beyond ASCII do not come as UTF-8 and are refused;
+// bit 1: the erase byte is 8; bits 2 and 3: how many of the terminal's own sequences follow;
+// bit 4: together with bit 0, a double-byte character set decodes the characters beyond ASCII
+// instead of their being refused), a byte that chooses the split
 // into reads, each of the terminal's sequences as a length byte (taken modulo 8) and that many
 // bytes, which follow an ESC, and then the bytes that the terminal sends.
 
@@ -32,10 +35,32 @@
   return !a || (a->key == b->key && a->used == b->used);
 }
 
+// A character set in the shape of the double-byte code pages: a byte A1 to DF is a character by
+// itself, and a lead byte 81 to 9F or E0 to FC takes a second byte 40 to FC other than 7F, which
+// may thus be an ASCII letter or bracket. The characters are from the box drawing block, many of
+// which code page 437 has, or after an odd lead byte ideographs, which it lacks.
+TypedCharacter decodeDoubleByte(Bytes bytes) {
+  using State = TypedCharacter::State;
+  if (bytes.empty() || bytes[0] < 0x80) {
+    fail("the character set was given no character beyond ASCII", bytes);
+  }
+  const std::uint8_t first = bytes[0];
+  if (first >= 0xA1 && first <= 0xDF) {
+    return {State::complete, static_cast<char32_t>(0x2500 + (first - 0xA1)), 1};
+  }
+  if (first == 0x80 || first == 0xA0 || first > 0xFC) return {State::invalid, 0, 1};
+  if (bytes.size() < 2) return {State::incomplete, 0, 1};
+  const std::uint8_t second = bytes[1];
+  if (second < 0x40 || second == 0x7F || second > 0xFC) return {State::invalid, 0, 1};
+  const int value = first % 2 == 0 ? 0x2500 + (second & 0x7F) : 0x4E00 + second;
+  return {State::complete, static_cast<char32_t>(value), 2};
+}
+
 struct Input {
   KeyDecoder decoder;
   std::uint8_t splitChoice = 0;
   Bytes sent;
+  bool doubleByte = false;  // the decoder reads characters with decodeDoubleByte
 };
 
 std::optional<Input> parse(Bytes data) {
@@ -43,6 +68,8 @@
   KeyDecoder::Settings settings;
   const std::uint8_t flags = data[0];
   settings.utf8 = (flags & 1) == 0;
+  const bool doubleByte = (flags & 0x11) == 0x11;
+  if (doubleByte) settings.characterSet = decodeDoubleByte;
   settings.eraseByte = (flags & 2) != 0 ? 8 : 127;
   const std::uint8_t splitChoice = data[1];
   data = data.subspan(2);
@@ -57,7 +84,7 @@
         {bytes, Key::named(KeyName::function, static_cast<std::uint8_t>(20 + i))});
     data = data.subspan(1 + length);
   }
-  return Input{KeyDecoder(std::move(settings)), splitChoice, data};
+  return Input{KeyDecoder(std::move(settings)), splitChoice, data, doubleByte};
 }
 
 // From every place where a key begins: whatever the bytes, there is a key that takes at least
@@ -85,6 +112,26 @@
   }
 }
 
+// Wherever a complete character of the double-byte set begins, the key takes all its bytes and is
+// its code page 437 byte, or refused without one. checkDecisions has made sure of a key there.
+void checkCharacters(const KeyDecoder& decoder, Bytes sent) {
+  std::size_t start = 0;
+  while (start < sent.size()) {
+    const Bytes rest = sent.subspan(start);
+    const Decision decoded = decoder.decode(rest, false);
+    start += decoded->used;
+    if (rest[0] < 0x80) continue;
+    const TypedCharacter typed = decodeDoubleByte(rest);
+    if (typed.state != TypedCharacter::State::complete) continue;
+    const Bytes character = rest.first(typed.used);
+    if (decoded->used != typed.used) fail("a typed character was not taken whole", character);
+    const std::optional<std::uint8_t> expected = codecs::cp437ByteOf(typed);
+    const bool right = expected ? decoded->key == Key::ofByte(*expected)
+                                : decoded->key.name == KeyName::refused;
+    if (!right) fail("a typed character gave the wrong key", character);
+  }
+}
+
 // The keys read as the terminal reads them when the bytes arrive in reads of the given sizes,
 // each soon enough after the one before that no sequence is cut short by the wait.
 std::vector<DecodedKey> readKeys(const KeyDecoder& decoder, Bytes sent,
@@ -151,6 +198,7 @@
   const std::optional<Input> input = parse(std::span(data, size));
   if (!input || input->sent.empty()) return 0;
   checkDecisions(input->decoder, input->sent);
+  if (input->doubleByte) checkCharacters(input->decoder, input->sent);
   checkSplits(input->decoder, input->sent, input->splitChoice);
   return 0;
 }
